A numeric setting held as a value is turned into a command without any range check, so a DEC backlash of 70000 produces "#70000B", although these settings only run from -32768 to 65535. The same number as text is refused. A held value outside that range should be refused in the same way, so that no number the board cannot hold is sent. Commands for numbers in range stay as they are.

The `numberCommand` overload that takes a `SettingValue` has two paths. When the value holds no number, it hands `value.text()` to the text overload. When it does hold a number, it puts `QString::number(value.value())` between the "#" and the setting's letter and returns that unconditionally. `SettingValue::of` takes any `int`, so nothing on this path stops a number that the setting cannot hold. The documented contract of these settings is a whole number from -32768 to 65535, and the text overload promises `nullopt` for anything else. The two overloads therefore disagree about the same number.

Two inputs for the DEC backlash show the gap. A held 70000 gives "#70000B" today, and a held -40000 gives "#-40000B". With the check in place both give `nullopt`. A held 250 gives "#250B" before and after, and a held -1 still gives "#-1B", which matters because a two-byte value from 0x8000 up reads back negative and has to be sendable again.

The lower bound currently sits as a bare `-32768` at the end of `settingNumberText`, just before the number is formatted. Copying that comparison into `numberCommand` and adding an upper one would fix the symptom, but the range would then be written in two places that can drift apart. Sending the held value through `numberText` and the text overload would also work, and it is shorter. However, it formats an integer only to parse it again, and the limits stay hidden in the parsing. I prefer one small file-local helper that takes an `int`, checks both named bounds and returns the decimal form or `nullopt`. Both functions already need exactly that result.

For `settingNumberText` nothing changes in outcome. The magnitude is an unsigned 16-bit number, so the parsed value cannot exceed 65535 and the upper bound never fires there; the lower bound refuses the same texts as before. For held values both bounds do real work. The return type of `numberCommand` is already an optional, so a refusal needs no new signature. The save-all code calls this function and stores the optional result, and it probably treats `nullopt` as an invalid entry, as it must for bad text; that is worth checking. Numbers that come from a two-byte readback or from canonical text are in range, so ordinary use should see no difference.

A test should pin both edges for held values: -32768 and 65535 produce commands, while -32769 and 65536 give `nullopt`. It should also compare the two overloads for the same numbers, so that a held value and its decimal text always agree. An empty `SettingValue` still takes the text path, and a check that it gives `nullopt` keeps that documented case covered next to the new ones.

@@ -126,6 +126,19 @@
     return infos;
 }
 
+// The numeric settings are two-byte values. The readback shows one from 0x8000 up as negative,
+// and the board takes either form, so the range covers the signed and the unsigned reading.
+constexpr int kSettingNumberMin = -32768;
+constexpr int kSettingNumberMax = 65535;
+
+// The plain decimal form in which a numeric setting goes out, or nullopt when the number is out
+// of range. Typed text and held values both pass through here, so both are refused alike.
+std::optional<QString> settingNumberForm(int value) {
+    if (value < kSettingNumberMin || value > kSettingNumberMax)
+        return std::nullopt;
+    return QString::number(value);
+}
+
 bool isAsciiDigit(QChar c) {
     // Only 0 to 9 are accepted, whereas QChar::isDigit would also let through other scripts'
     // decimal digits.
@@ -234,9 +247,7 @@
     if (!magnitude || (negative && (trimmed.size() < 2 || !isAsciiDigit(trimmed.at(1)))))
         return std::nullopt;
     const int value = negative ? -int(*magnitude) : int(*magnitude);
-    if (value < -32768)
-        return std::nullopt;
-    return QString::number(value);
+    return settingNumberForm(value);
 }
 
 std::optional<QString> numberCommand(NumberSetting s, const QString& text) {
@@ -250,7 +261,12 @@
 std::optional<QString> numberCommand(NumberSetting s, const SettingValue& value) {
     if (!value.isValue())
         return numberCommand(s, value.text());
-    return QLatin1Char('#') + QString::number(value.value()) + numberSettingInfo(s).letter;
+    // A held value has the same range as typed text: for the DEC backlash, 65535 gives "#65535B",
+    // while 70000 gives nullopt.
+    const auto number = settingNumberForm(value.value());
+    if (!number)
+        return std::nullopt;
+    return QLatin1Char('#') + *number + numberSettingInfo(s).letter;
 }
 
 SettingValue SettingValue::of(int value) {
